The tests over the prepared month of history take more time than their checks need. Each of them writes its five weeks of minute-by-minute results to a folder in the ordinary temporary directory. The test of the year's CSV export also does costly work on each of its tens of thousands of rows merely to split it. Make both cheaper, with every check kept, so that the suite stays quick to run.

Two pieces of work here grow with the amount of history. The first is the folder of PreparedHistory. It is a default TestFolder, which lives under the system's temporary directory, and FillPreparedMonth writes five weeks of results at one a minute into it through the real HistoryStore. Where that directory is on a disk, the store's commits probably pay for syncs that prove nothing about the window. The second is the loop that reads the year's CSV. For every row it builds a std::istringstream, a fresh vector and one std::string per field. The expectations after the loop ask for 10 * 24 hourly and 24 * 1440 raw rows, so that is 34800 streams and 487200 field strings, although only the first and the ninth field are ever read.

For the folder, TestFolder already has the InMemory constructor, which is meant for bulk data. It uses /dev/shm where the machine has it and the temporary directory otherwise. Filling the month once and copying the file into each fixture would save more within one process, but it gains nothing if the runner starts a process per test, which still has to be checked. It would also add a shared state that the tests do not have now. The in-memory folder helps in both cases, and each fixture keeps a file of its own that a test may damage.

For the rows, I walk the text that the test already holds with std::string_view and reuse one vector, so that after the first row splitting allocates nothing. I keep std::stol for the ninth field, by way of a short std::string. A field that is not a number therefore still throws as it does today, and a count such as 60 adds the same 60 to checks. The ASSERT_EQ on 14 fields and the EXPECT_TRUE on the kind stay as they are.

The splitting has to agree with the old one at the edges. A row "a,b\r" gives "a" and "b\r" both ways, because std::getline on '\n' leaves the carriage return in place too. A row "a,b," gives two fields under the stream, which drops an empty last field, and three under the new loop, which counts it. The export's rows probably all end in a carriage return, so their last field is never empty and the count of 14 holds. After the final newline, start equals the size of the text and the loop ends, just as std::getline finds no further line. An empty text gives no rows in either version, since npos + 1 is 0, and the count of hourly rows then fails as it should.

No new test is needed, because the existing expectations pin the result: the 14 fields of each row, the two row counts and the sum of the checks. With the stream gone from the loop, the include of sstream gives way to string_view.

@@ -35,7 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace {
 constexpr TimeMs NOW = 1709802000000 + 40 * MS_PER_DAY; // on the hour, 2024-04-16 09:00 UTC
@@ -53,7 +53,8 @@
             folder.Path(), [] { return NOW; },
             [this](const std::string& line) { reported.push_back(line); });
     }
-    TestFolder folder;
+    // Five weeks of results, one a minute: written in bulk, so in memory where there is one.
+    TestFolder folder{TestFolder::InMemory{}};
     std::vector<std::string> reported;
     std::unique_ptr<HistoryStore> store;
 };
@@ -384,19 +385,21 @@
     int hourly = 0;
     int raw = 0;
     long checks = 0;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, ',');) {
-            fields.push_back(field);
+    // Tens of thousands of rows: split in place, after the header, without a copy of each field.
+    const std::string_view text(csv);
+    std::vector<std::string_view> fields;
+    for (std::size_t start = text.find('\n') + 1, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        fields.clear();
+        for (std::size_t at = 0, comma; at <= line.size(); at = comma + 1) {
+            comma = std::min(line.find(',', at), line.size());
+            fields.push_back(line.substr(at, comma - at));
         }
         ASSERT_EQ(fields.size(), 14u) << line;
         (fields[0] == "hourly" ? hourly : raw) += 1;
         EXPECT_TRUE(fields[0] == "hourly" || fields[0] == "raw") << line;
-        checks += std::stol(fields[8]);
+        checks += std::stol(std::string(fields[8]));
     }
     EXPECT_EQ(hourly, 10 * 24);
     EXPECT_EQ(raw, 24 * 1440);
